A video file is usually still being read when OpenVideo returns, and the device does not cope with that. A video placed early may not get its own picture size. If the file turns out to be unplayable after play was requested, no end is reported, so the engine can wait forever while an empty area covers its window. Until playback starts, the mode may read "stopped".

Videos should take their picture size once it is known. A requested play should count as playing until it ends, and should end exactly once, including when loading fails or an error stops playback. Playing a file already known to be invalid should return false.

OpenVideo creates the player, hands it the file with setSource and then returns whether error() is still NoError. QMediaPlayer loads asynchronously, so for most files that check runs before anything is known about the content. It catches an immediate refusal, and anything that goes wrong later has to arrive through a signal. The picture size and the real start of playback also arrive later.

The only signal connected for videos today is mediaStatusChanged, and its lambda reacts to EndOfMedia alone. A file that cannot be decoded ends in InvalidMedia, which the lambda ignores. The engine turns the end handler's call into its MM_MCINOTIFY message and uses the command "play avi notify", so a script waiting for that message after such a play probably waits forever.

Take a text file renamed to clip.avi. It passes isFile, and OpenVideo most likely returns true because loading has only begun. PlayVideo shows the widget, calls play() and returns true. The status then becomes InvalidMedia, the handler is not called, and an empty widget stays on top of the engine window. What I want for the same input is one call of the handler with MediaKind::Video and a hidden widget.

The mode has a related gap. The switch in Mode maps playbackState directly, and its default branch answers "stopped". Depending on the Qt version, play() during loading may only be remembered, with the state remaining StoppedState until the file is ready. A caller that polls the mode right after PlayVideo can then read "stopped" and conclude that the video is over. The comment at the top already says that a sound still loading counts as playing, and a video should follow the same rule.

To answer correctly I need to know whether a play has been requested and has not ended yet. QMediaPlayer does not expose this, since a stopped player that is waiting for its file looks like one that nobody started. A member beside wavePlaying_ would be the obvious home, but it would mean changing the class declaration for something only this implementation needs. A small VideoPlayer class derived from QMediaPlayer, with one bool endOwed, keeps the flag with the player it describes. A new open therefore starts with false and a close discards the flag with the player.

The cost is a static_cast when the flag is read through player_, whose type is a pointer to QMediaPlayer. That cast is valid because OpenVideo creates the player as a VideoPlayer, and I put the cast in a single helper with a comment stating the condition. A dynamic property on the player would avoid the cast, but a misspelled property name would fail silently, so I prefer the typed field.

PlayVideo sets endOwed before it calls play(), because a backend may report a failure synchronously from inside play(). A shared lambda, endPlay, clears the flag and then calls Ended. The order matters: a handler that asks for the mode must not be told "playing" because of a play that has just ended, and a handler that starts another play must not have its new flag cleared afterwards.

EndOfMedia and InvalidMedia both go through endPlay. The third path is a change of playbackState to StoppedState while error() is not NoError, which covers playback that breaks off midway without a further status change. Several of these signals may arrive for one failure, and the flag ensures that only the first produces an end. Only InvalidMedia hides the widget, because in that case the file has no picture to show. A video that stops after showing frames keeps its widget as it is.

I deliberately do not connect errorOccurred. An error does not have to be fatal: a player may report that one stream cannot be decoded and still play the other. Treating each error as an end could notify the engine while the video is running, and the true end would then go unreported because the flag would already be false. Requiring InvalidMedia, or a stop together with an error, avoids that.

A file that fails before anyone calls PlayVideo is a different case. No play is pending, so endOwed is false and no end is reported. Today a later PlayVideo still returns true, which promises an end that will not come. I make it return false when mediaStatus() is already InvalidMedia, so the caller learns of the failure from the return value. If the status is still loading, PlayVideo returns true and a failure arrives as an end.

The size suffers from the same delay. The MediaDevice interface describes a video as shown at its own size, but PlaceVideo calls adjustSize only once, at the moment of placing. adjustSize works from the widget's size hint, which probably depends on the size known to its video sink. For a 320 by 240 video placed directly after opening, the sink has no size yet, so the widget does not become 320 by 240, and no later code in OpenVideo or PlaceVideo corrects it.

I connect QVideoSink::videoSizeChanged to a helper that calls adjustSize when the sink's videoSize() is not empty, and PlaceVideo uses the same helper. In the 320 by 240 example, placing only moves the widget, and the size follows when the sink learns it. If the size is already known, PlaceVideo sizes the widget immediately, as it does now. Keeping adjustSize instead of calling resize with the raw size means early and late sizing follow the same rules. The check for an empty size also prevents a cleared sink from shrinking the area.

The sink may emit that signal from a rendering thread, in which case Qt queues the call. I therefore use the widget itself as the context object. A queued call for a widget that has since been closed is dropped together with that widget, whereas with this as context it could run after the close and find video_ empty or pointing to the next video.

In Mode only the default branch changes: it answers "playing" while endOwed is true and "stopped" otherwise. PlayingState and PausedState keep their answers. After a normal end the flag is already false when the handler runs, so a stopped player still reads "stopped" there.

A test should play an undecodable file from the loading state and expect exactly one video end, a mode that then reads "stopped", and false from a second PlayVideo. A second test should let such a file fail before any play and expect no end at all. With a short valid video, the test should place it right after opening, check the widget's size once a frame has arrived, see "playing" directly after PlayVideo, and count one end per play. The exact order of status and state signals differs between Qt backends, so the assertions should rest on the number of ends and the final mode.

@@ -4,6 +4,8 @@
  * successful open before it. Qt's signals report the end of a medium, and Ended passes it to the
  * handler. For sounds, wavePlaying_ links the play request, the signals and the reported mode, so
  * that a sound still loading already counts as playing.
+ * A video is usually still being read when OpenVideo returns. Its size, and a failure to load, come
+ * later by signal; VideoPlayer::endOwed does for it what wavePlaying_ does for sounds.
  */
 #include "VEXO6/qtmedia/qtmedia.h"
 
@@ -14,12 +16,29 @@
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVideoSink>
 #include <QVideoWidget>
 
 namespace vexo6 {
 
 namespace {
 QString FromNative(const std::string& path) { return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())); }
+
+// The video player with a note of whether a requested play has still to end. QMediaPlayer alone
+// does not tell a play that waits for its file from no play at all.
+class VideoPlayer : public QMediaPlayer {
+public:
+    bool endOwed = false;
+};
+
+// Valid for player_ only: OpenVideo creates it as a VideoPlayer.
+VideoPlayer& AsVideoPlayer(QMediaPlayer& player) { return static_cast<VideoPlayer&>(player); }
+
+// Gives the video area the size of its picture. While the sink knows no size, the area keeps the
+// one it has.
+void FitToPicture(QVideoWidget& area) {
+    if (!area.videoSink()->videoSize().isEmpty()) area.adjustSize();
+}
 }  // namespace
 
 QtMediaDevice::QtMediaDevice(QWidget* videoParent) : videoParent_(videoParent) {}
@@ -91,13 +110,43 @@
     CloseVideo();
     const QString path = FromNative(nativePath);
     if (!QFileInfo(path).isFile()) return false;
-    player_ = std::make_unique<QMediaPlayer>();
+    player_ = std::make_unique<VideoPlayer>();
     audio_ = std::make_unique<QAudioOutput>();
     player_->setAudioOutput(audio_.get());
     video_ = std::make_unique<QVideoWidget>(videoParent_.data());
     player_->setVideoOutput(video_.get());
-    QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia) Ended(MediaKind::Video);
+    // The size may become known only after PlaceVideo. The sink may signal from another thread; with
+    // the widget as context, a call still queued when the video is closed is dropped.
+    QVideoWidget* area = video_.get();
+    QObject::connect(area->videoSink(), &QVideoSink::videoSizeChanged, area, [area] { FitToPicture(*area); });
+    // One play gives one end, whichever signal comes first. The flag is cleared before the report,
+    // because the handler may ask for the mode or start the next play.
+    const auto endPlay = [this] {
+        VideoPlayer& player = AsVideoPlayer(*player_);
+        if (!player.endOwed) return;
+        player.endOwed = false;
+        Ended(MediaKind::Video);
+    };
+    QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this, endPlay](QMediaPlayer::MediaStatus status) {
+        if (!player_) return;
+        switch (status) {
+        case QMediaPlayer::EndOfMedia:
+            endPlay();
+            break;
+        case QMediaPlayer::InvalidMedia:
+            // There is no picture to show, so the empty area must not cover the engine window.
+            video_->hide();
+            endPlay();
+            break;
+        default:
+            break;
+        }
+    });
+    // An error alone is no end, since the player may go on with the streams it can decode. An error
+    // that stops the player is one.
+    QObject::connect(player_.get(), &QMediaPlayer::playbackStateChanged, this, [this, endPlay](QMediaPlayer::PlaybackState state) {
+        if (!player_ || state != QMediaPlayer::StoppedState) return;
+        if (player_->error() != QMediaPlayer::NoError) endPlay();
     });
     player_->setSource(QUrl::fromLocalFile(path));
     return player_->error() == QMediaPlayer::NoError;
@@ -106,14 +155,18 @@
 void QtMediaDevice::PlaceVideo(int x, int y) {
     if (!video_) return;
     video_->move(x, y);
-    video_->adjustSize();
+    // If the size is not known yet, the sink's signal sets it later.
+    FitToPicture(*video_);
 }
 
 bool QtMediaDevice::PlayVideo() {
-    if (!player_) return false;
+    // A file already found invalid is refused here, and no end follows. One that fails later is
+    // reported as ended.
+    if (!player_ || player_->mediaStatus() == QMediaPlayer::InvalidMedia) return false;
     // Without its parent the widget would open as a window of its own, so it then stays hidden
     // while the player runs.
     if (videoParent_) video_->show();
+    AsVideoPlayer(*player_).endOwed = true;   // before play, which may report a failure at once
     player_->play();
     return true;
 }
@@ -140,7 +193,9 @@
     switch (player_->playbackState()) {
     case QMediaPlayer::PlayingState: return "playing";
     case QMediaPlayer::PausedState: return "paused";
-    default: return "stopped";
+    // The player may stay stopped until the file is loaded; a play that waits for it counts as
+    // playing.
+    default: return AsVideoPlayer(*player_).endOwed ? "playing" : "stopped";
     }
 }
 
